CopyFile can tell its caller how many bytes it has copied so far, but no shell test covers that, so a wrong count would go unnoticed. Check that a multi-megabyte copy reports growing totals ending at the file's size, and that a missing source reports nothing.

CopyFile takes an optional last parameter, `copied`, which its header describes as called after each block with the bytes copied so far. The shell tests look at what a copy leaves on disk, such as the check that two files remain in the folder, and none passes that callback. If CopyFile reported the size of each block instead of the running total, or skipped the last partial block, the tests would still pass, while anything that shows progress from those numbers would be wrong.

I give this its own test beside the other FileOperations cases, because the existing copy test works with a few bytes, which would probably fit in one block and so could not tell a total from a block size. The new source holds 3 * 1024 * 1024 + 7 bytes, that is 3145735. The header does not state the block size, so the test must not depend on it or on the number of calls. It requires at least one call, a first count above zero, counts that never go down, and a last count equal to the size. `std::is_sorted` states the ordering directly and needs the `<algorithm>` header. It accepts two equal counts in a row, which I prefer to demanding more than a progress display needs.

Suppose the blocks were 1 MiB. Correct totals would be 1048576, 2097152, 3145728 and 3145735, and every check holds. Block sizes reported by mistake would be 1048576 three times and then 7, which fails both the ordering and the final value. Today neither sequence is examined.

For the failing case I use a missing source, since no block can be read from it and the header then leaves no room for a call. A refusal because the target exists is less certain: the header does not say whether that is decided before any bytes are read, so I leave it out. The copied contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data.

@@ -21,6 +21,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -137,6 +138,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no scratch left
 }
 
+TEST(FileOperations, CopyReportsTheBytesCopiedSoFar) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("long.mp3"));
+    const QString target = dir.filePath(QStringLiteral("copy.mp3"));
+    // Large and of an odd size, so that block sizes reported in place of totals would show. How
+    // large a block is stays open: only the order and the last count are checked.
+    const QByteArray bytes(3 * 1024 * 1024 + 7, 'x');
+    writeFile(source, bytes);
+
+    QList<qint64> counts;
+    const auto record = [&counts](qint64 done) { counts.append(done); };
+    ASSERT_TRUE(shell::CopyFile(source, target, false, nullptr, record));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_GT(counts.first(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_EQ(counts.last(), bytes.size());
+    EXPECT_TRUE(FileBytes(target) == bytes); // no megabytes printed on failure
+
+    counts.clear();
+    EXPECT_FALSE(shell::CopyFile(dir.filePath(QStringLiteral("missing")), target, true, nullptr, record));
+    EXPECT_TRUE(counts.isEmpty());
+}
+
 TEST(FileOperations, TrashGoesToTheUsersTrashFolder) {
     ASSERT_TRUE(kDataHomeSet);
     ASSERT_FALSE(QFileInfo::exists(dataHome()));
